The binder tests pin down how ORDER BY finds a select item by its number, but not how it finds one by its name. They also leave unchecked what a result column is called, whether by its alias, its plain column name or its source text, and whether a derived table offers its columns under those names. A binder that sorted by the wrong column would still report no error. Please cover result column names, ORDER BY on such a name, and derived table columns reached by alias, including the errors for names that do not exist.

The binder header gives a clear rule for result column names. `ResultColumnName` returns the alias of a select item, or the column's name for a plain column reference, or otherwise the captured source text. The same header says that `NamesResultColumn` answers true for an ORDER BY item bound to a result column by its name or by its position. The ORDER BY test here exercises the position half: it binds `ORDER BY 12 DESC, 3` and reads `bound_column` from the tokens. The name half deserves the same treatment.

The need comes from what an error check can see. `ErrorOf` returns an empty string when a statement binds, and that says nothing about what an ORDER BY item was bound to. Suppose a query selects `_Type` and `COUNT(*) AS n` and orders by `n`. If the binder pointed `n` at column 0 instead of column 1, the statement would still bind and `ErrorOf` would still return an empty string. The rows would come out in the wrong order without any complaint, so the token itself has to be read.

The ORDER BY test already has the right reader for this, a lambda called `orderItem` that returns the expression of the i-th ORDER BY item. It is local to that one test, so a second test cannot use it. I could copy the lambda, but then the path through `qslot::OrderBy` would be spelled out twice. I prefer to make it a fixture method, `OrderItem`, and let the position test call that. The expression it returns is reached in the same way as before, and each expectation of the position test keeps its value.

For names I want a helper that answers for the whole select list at once. `ResultNames` walks the children of the Select slot, calls `ResultColumnName` on each and returns a vector of strings. One comparison then checks the count, the order and the spelling together, and a mismatch prints both lists. `ResultColumnName` takes the select item node rather than its expression, so the helper passes the child itself and does not step down into it.

The naming test is a table of statements with the names they should produce. The alias comes first, because it is the first branch of the documented rule. `_Name AS Title` has to give `Title` although the expression is a plain column, and `_Balance * 2 AS Twice` has to give `Twice` although the expression has source text to fall back on. Those two items separate a correct order of preference from one that looks at the column or the text first.

I also include a quoted alias, `AS "Full Name"`. The quotes are part of the SQL notation and not part of the name, so the expected result is the two words without them. The catalog collation error behaves in the same way: `COLLATE "Klingon"` is reported as the collation Klingon, without quotes. A caller that shows the names as headings would probably notice at once if the quotes came through.

For a plain column the qualifier must not leak into the name. `_ID` and `a._Name` over Accounts give `_ID` and `_Name`. A join that selects `t._Name` and `a._Name` gives `_Name` twice. I want that second case stated openly, because it shows that naming an item does not make it unique. Anyone who later wants distinct names will see that this is a change of behaviour and not an oversight in the tests.

The fallback is the captured source text, and the useful question there is whether it is the source or a rendering of the tree. `COUNT(*)` alone cannot answer that clearly. I therefore select `_Balance*2` and `_Balance * 2` in one statement. Both parse to the same operation, so a renderer would give them one spelling, while captured text has to give each the spacing it was written with. The expected list holds the two different strings.

Ordering by name then gets a test of its own. With `SELECT _Type, COUNT(*) AS n FROM Transactions GROUP BY _Type ORDER BY n DESC`, the item must satisfy `NamesResultColumn`, its `bound_column` must be 1 and its type must be Integer, which is the type of a count. A second statement selects `_Balance * 2 AS Twice` before `_Name` and orders by `Twice`, so the expected column is 0. Using two different positions rules out a binder that always answers with the same number.

The opposite case matters just as much. In `SELECT _Name AS Title FROM Accounts ORDER BY _Type`, the name `_Type` is not a result column, so it has to stay a reference to the table. I expect `NamesResultColumn` to be false, `bound_entry` to be 0 and `bound_column` to be 4, the index of `_Type` in Accounts when the hidden `__RowID` is counted as 0. `bound_column` therefore counts different things in the two situations, and the test shows both side by side.

Derived tables are the other place where a result name is used to look something up. I bind an outer query that selects `X.Total` and `X._Type` from an inner query whose items are `_Type` and `SUM(_Income) AS Total`. The outer order is deliberately reversed, so the expected `bound_column` values are 1 and 0. With the same order on both sides, a binder that used the outer position would pass unnoticed. `X.Total` must also be a Decimal of scale 2, which shows that the type comes along with the name.

The failures fit the existing table of statements and errors. `SELECT _Name FROM Accounts ORDER BY _Nope` names neither a result column nor a table column, so it gives `1:37 The column _Nope does not exist`; the 36 characters before the name account for the 37. For the derived table, `Title` binds when the inner query says `_Name AS Title`, while `_Name` gives `1:8 The column _Name does not exist`. Once a column is renamed inside, its old name is not offered outside.

I leave a few questions out on purpose. When an ORDER BY name is at once a plain select item and a column of the table, as with `SELECT _Type ... ORDER BY _Type`, the header does not say which binding wins, and both sort alike. An expectation there would fix an implementation choice and not a rule. The naming rule likewise says nothing about the `*` item, so `ResultNames` is applied to select lists without a wildcard.

Only the tests are affected, and the binder stays as it is. The opening comment of the file describes what the tests read, so it should mention result column names and the ORDER BY items that use them. The helpers need `std::string` and `std::vector`, and the binder header includes both. What still has to be checked is a build and a run of the suite, above all for the source text cases, since their expected strings rest on the documented rule for captured text.

@@ -4,7 +4,8 @@
  * bound_entry, bound_column, bound_depth, bound_table and value. The fixture fills one catalog
  * with three user tables and four tables under the Information schema. The column indices the
  * tests expect depend on the order in which those columns are added. Failures arrive as
- * EZNTException and are compared as "line:column detail" strings. A separate test takes
+ * EZNTException and are compared as "line:column detail" strings. The names of result columns are
+ * read through ResultColumnName, and so are the ORDER BY items that use them. A separate test takes
  * TZNTCompiledExpr through preparing, keeping its tree for the same text, dropping it for new
  * text, and failing.
  */
@@ -98,6 +99,20 @@
   // this returns the i-th item's expression and skips the node that carries the item's alias.
   const TZNTExprToken& Item(const TZNTExprToken& root, size_t i) {
     return *root.Child(0)->Child(qslot::Select)->children[i]->Child(0);
+  }
+
+  // Reads the expression of the i-th ORDER BY item, in the same way Item reads select items.
+  const TZNTExprToken& OrderItem(const TZNTExprToken& root, size_t i) {
+    return *root.Child(0)->Child(qslot::OrderBy)->children[i]->Child(0);
+  }
+
+  // The result column names of the whole select list, in order. ResultColumnName wants the select
+  // item node itself, not the expression that Item returns. For lists without a wildcard.
+  std::vector<std::string> ResultNames(const TZNTExprToken& root) {
+    std::vector<std::string> names;
+    for (const TZNTNodePtr& item : root.Child(0)->Child(qslot::Select)->children)
+      names.push_back(ResultColumnName(*item));
+    return names;
   }
 
   // Each TEST_F builds a fresh fixture, and so a fresh catalog.
@@ -245,6 +260,12 @@
       {"UPDATE Accounts SET _Nope = 1", "1:21 The column _Nope does not exist"},
       {"DELETE FROM Transactions WHERE _fkAccounts = 3", ""},
       {"SELECT _Name FROM Accounts ORDER BY _Type COLLATE \"ANSI_CI\" DESC", ""},
+      // Neither a result column nor a column of the table.
+      {"SELECT _Name FROM Accounts ORDER BY _Nope", "1:37 The column _Nope does not exist"},
+      // A derived table offers a renamed column under its alias only.
+      {"SELECT Title FROM (SELECT _Name AS Title FROM Accounts) X", ""},
+      {"SELECT _Name FROM (SELECT _Name AS Title FROM Accounts) X",
+       "1:8 The column _Name does not exist"},
       {"SELECT * FROM Accounts WHERE _ID IN (SELECT _fkAccounts FROM Transactions ORDER BY _Date)",
        "1:84 Invalid expression \"_Date\" found, ORDER BY clause not allowed"},
       {"SELECT _ID FROM Accounts UNION SELECT _ID FROM Accounts ORDER BY _ID", ""},
@@ -353,19 +374,15 @@
 }
 
 TEST_F(BindTest, OrderByNumbersNameSelectItems) {
-  // Reads the expression of the i-th ORDER BY item, in the same way Item reads select items.
-  auto orderItem = [](const TZNTExprToken& root, size_t i) -> const TZNTExprToken& {
-    return *root.Child(0)->Child(qslot::OrderBy)->children[i]->Child(0);
-  };
   // The number counts the columns * stands for.
   TZNTNodePtr st = Bind("SELECT *, _Balance + 1 FROM Accounts ORDER BY 12 DESC, 3");
   // With __RowID left out, * gives 11 columns. So position 12 names _Balance + 1 (zero-based index
   // 11, Decimal(2)), and position 3 names _Name (index 2, case-insensitive text).
-  EXPECT_TRUE(NamesResultColumn(orderItem(*st, 0)));
-  EXPECT_EQ(orderItem(*st, 0).bound_column, 11);
-  EXPECT_EQ(orderItem(*st, 0).type, TZNTDataType::Decimal(2));
-  EXPECT_EQ(orderItem(*st, 1).bound_column, 2);
-  EXPECT_EQ(orderItem(*st, 1).type.collation, kCollationANSI_CI);
+  EXPECT_TRUE(NamesResultColumn(OrderItem(*st, 0)));
+  EXPECT_EQ(OrderItem(*st, 0).bound_column, 11);
+  EXPECT_EQ(OrderItem(*st, 0).type, TZNTDataType::Decimal(2));
+  EXPECT_EQ(OrderItem(*st, 1).bound_column, 2);
+  EXPECT_EQ(OrderItem(*st, 1).type.collation, kCollationANSI_CI);
   // Only a bare unsigned integer is a position; anything else stays an
   // expression (ordering by a constant).
   for (const char* sql : {"SELECT _Name FROM Accounts ORDER BY (1)",
@@ -373,7 +390,7 @@
                           "SELECT _Name FROM Accounts ORDER BY -1",
                           "SELECT _Name FROM Accounts ORDER BY 1.0"}) {
     st = Bind(sql);
-    EXPECT_FALSE(NamesResultColumn(orderItem(*st, 0))) << sql;
+    EXPECT_FALSE(NamesResultColumn(OrderItem(*st, 0))) << sql;
   }
   // A grouped query may order by an aggregate's position.
   EXPECT_EQ(ErrorOf("SELECT _Type, COUNT(*) FROM Transactions GROUP BY _Type ORDER BY 2 DESC, 1"), "");
@@ -397,6 +414,55 @@
        "1:70 Invalid expression 2 found, the ORDER BY column number must be between 1 and 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.sql), c.error) << c.sql;
+}
+
+TEST_F(BindTest, NamesOfResultColumns) {
+  const struct {
+    const char* sql;
+    std::vector<std::string> names;
+  } cases[] = {
+      // An alias comes first, for a plain column as well as for an expression.
+      {"SELECT _Name AS Title, _Balance * 2 AS Twice FROM Accounts", {"Title", "Twice"}},
+      {"SELECT _Name AS \"Full Name\" FROM Accounts", {"Full Name"}},
+      // A plain column gives its name without the qualifier, so two items may share one.
+      {"SELECT _ID, a._Name FROM Accounts a", {"_ID", "_Name"}},
+      {"SELECT t._Name, a._Name FROM Transactions t JOIN Accounts a ON a._ID = t._fkAccounts",
+       {"_Name", "_Name"}},
+      // Anything else gives its source text, with the spacing it was written with.
+      {"SELECT COUNT(*), SUM(_Income) FROM Transactions", {"COUNT(*)", "SUM(_Income)"}},
+      {"SELECT _Balance*2, _Balance * 2 FROM Accounts", {"_Balance*2", "_Balance * 2"}},
+  };
+  for (const auto& c : cases) {
+    TZNTNodePtr st = Bind(c.sql);
+    EXPECT_EQ(ResultNames(*st), c.names) << c.sql;
+  }
+}
+
+TEST_F(BindTest, OrderByFindsResultColumnsByName) {
+  TZNTNodePtr st =
+      Bind("SELECT _Type, COUNT(*) AS n FROM Transactions GROUP BY _Type ORDER BY n DESC");
+  EXPECT_TRUE(NamesResultColumn(OrderItem(*st, 0)));
+  EXPECT_EQ(OrderItem(*st, 0).bound_column, 1);
+  EXPECT_EQ(OrderItem(*st, 0).type.code, TZNTTypeCode::Integer);
+  st = Bind("SELECT _Balance * 2 AS Twice, _Name FROM Accounts ORDER BY Twice");
+  EXPECT_TRUE(NamesResultColumn(OrderItem(*st, 0)));
+  EXPECT_EQ(OrderItem(*st, 0).bound_column, 0);
+  // A name outside the select list stays a reference to the table, so bound_column is the catalog
+  // index here, counting __RowID.
+  st = Bind("SELECT _Name AS Title FROM Accounts ORDER BY _Type");
+  EXPECT_FALSE(NamesResultColumn(OrderItem(*st, 0)));
+  EXPECT_EQ(OrderItem(*st, 0).bound_entry, 0);
+  EXPECT_EQ(OrderItem(*st, 0).bound_column, 4);
+}
+
+TEST_F(BindTest, DerivedTableColumnsGoByResultName) {
+  // The outer list reverses the inner one, so the outer position cannot pass for the inner.
+  TZNTNodePtr st = Bind("SELECT X.Total, X._Type FROM (SELECT _Type, SUM(_Income) AS Total FROM "
+                        "Transactions GROUP BY _Type) X");
+  EXPECT_EQ(Item(*st, 0).bound_column, 1);
+  EXPECT_EQ(Item(*st, 0).type.code, TZNTTypeCode::Decimal);
+  EXPECT_EQ(Item(*st, 0).type.scale, 2);
+  EXPECT_EQ(Item(*st, 1).bound_column, 0);
 }
 
 TEST(CompiledExpr, PrepareUnprepareAndFailures) {
